When an inactive tab runs past the right edge of the strip, its caption is cut off there, often in the middle of a letter, and nothing shows that text is missing. Such a caption should end in "..." where there is room for it, so that users can tell it continues.

For each inactive tab, the loop draws the caption at `left + 5` with `dc.drawText` and never compares its width with the strip. A tab is as wide as its caption plus 15 pixels, so the caption fits its own tab. The strip can still be too narrow for the whole row, and then the image edge simply clips the text. A clipped caption can look like a complete shorter word, which is misleading on a tab.

I compare the caption with the pixels between its start and the strip's right edge, `strip.width() - (left + 5)`. If it is too wide, I draw its longest beginning that still fits with "..." after it. I measure with `dc.textExtent`, because the same context draws the text in the same font, so measure and drawing agree. `QFontMetrics::elidedText` would be shorter to write, but it would measure outside the context and might pick a different ellipsis character. I compare with the strip edge and not with `end`, because the tab's own width already leaves room for the caption.

Take a strip 100 pixels wide and a tab with `left` 60 whose caption measures 50 pixels. Today the text starts at 65 and would reach 115, so only its first 35 pixels appear. With the change the room is 35, and if "Sett..." measures 33 and "Setti..." measures 36, the tab reads "Sett...". A 40-pixel caption at `left` 0 has 95 pixels of room and is passed to `drawText` unchanged.

If not even one character fits together with the dots, the full caption is drawn and clipped as it is now, since a bare "..." would say less than the first letter. A cut must not split a surrogate pair, so lengths that end on a high surrogate are skipped. A test should pin down a caption that exactly fills the room and stays whole, one that is a pixel too wide and gets the dots, and a tab with almost no room.

@@ -19,6 +19,27 @@
     if (right > left && bottom > top) {
         dc.fillRect(QRect(left, top, right - left, bottom - top), color);
     }
+}
+
+// `text` itself when it fits in `room` pixels in the context's font, otherwise its longest
+// beginning that fits with "..." after it. When not even one character fits with the dots, the
+// whole text comes back, to be cut off by the image's edge.
+QString shortenedCaption(const DeviceContext &dc, const QString &text, int room)
+{
+    if (dc.textExtent(text).width() <= room) {
+        return text;
+    }
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // Never cut between the halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString shortened = text.left(length) + QStringLiteral("...");
+        if (dc.textExtent(shortened).width() <= room) {
+            return shortened;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +124,9 @@
         Gradient_Fill_Rect(strip, left + 1, 3, end - 1, h, 0xFFFFFF, colors.disabledTab, true);
         // The bottom edge falls below the strip: the tab is open towards the body.
         drawRoundRectOutline(strip, left, 2, end, h + 2, 6, 6, colors.borderDark);
-        dc.drawText(left + 5, 3, TabCaptions::field(captions, i), false);
+        // The strip may end before the tab does; the caption then has to fit in what is left.
+        const int room = strip.width() - (left + 5);
+        dc.drawText(left + 5, 3, shortenedCaption(dc, TabCaptions::field(captions, i), room), false);
     }
 }
 
